Squeezed and crunched ARC entries (methods 4 and 8) are all or nothing today. If the coded stream turns out bad partway, `unarc` fails and hands back none of the bytes it had already decoded. It can also fail over damage that lies after the entry's last declared byte. Packed and squashed entries keep what came before the fault, and they stop once the declared size is reached. Methods 4 and 8 should do both as well, so that damaged old archives can be salvaged. A stream that falls short must still return false with a reason.

Methods 4 and 8 work in two separate passes. `unsqueeze` or `unlzw` first fills a temporary string of up to `2 * size + 2` bytes, and only when that pass returns true does `unrun` write anything to `out`. If the first pass returns false, `unarc` returns before an `Unpacked` over `out` even exists, so the caller's string keeps whatever it held before the call.

Methods 3 and 9 have no such gap, because they write straight into an `Unpacked` over `out`. When they fail, its destructor cuts `out` to the bytes written so far, and those bytes are good. They also stop as soon as `to.full()` holds, so anything after the last declared byte is never examined.

The second pass is also why trailing damage matters for methods 4 and 8. The first pass does not know how many final bytes its output stands for. It carries on until the stream ends or the temporary string is full, which can be well past the point where `size` bytes could have been made. A bad code met there fails an entry whose content is already complete.

Take a crunched stream whose codes are 0x41, 0x42, 0x43 and then 400, with a declared size of 10. The table has reached only 259 when 400 arrives, so the dictionary refuses it as a code not yet defined. Today `unarc` returns false and `out` is untouched. With the runs undone as the bytes come, it still returns false for the same reason, but `out` holds "ABC".

With the same stream and a declared size of 3, the present code still fails, because the temporary string has room for 8 bytes and decoding goes on to 400. Under the new behaviour `out` is full after 0x43, the loop ends before the next code is read, and the call returns true with "ABC".

The smallest alternative is to run `unrun` over the temporary string even after the first pass fails, and then return false. That would salvage the partial bytes, but it would still reject a complete entry for damage behind it. Undoing the runs during decoding solves both problems with one mechanism, so I prefer it.

That requires undoing runs to be resumable, since a flag and its count can arrive in different codes. I turn the function into a small class, `Runs`, which takes one byte at a time and remembers two things: the last literal byte, and whether the flag has been read without its count. The rules stay as they are. A count of zero gives 0x90 itself and leaves the remembered byte alone, and a run before any byte is still an error. If the codes are 0x41, 0x90 and 5, the flag is held over to the third code and the result is five bytes of 0x41, as now.

`unsqueeze` produces single bytes, so it can feed `Runs` directly and needs no temporary string. Its tree is still read and checked first, so a malformed tree fails even for an entry of size zero. One small consequence is that `out` comes back empty in that case instead of keeping its earlier contents. Another is that a squeezed stream padded with counts of 1, which add nothing, is no longer cut off at `2 * size + 2` intermediate bytes.

`unlzw` is different, because the dictionary writes only into an `Unpacked`. I keep that intermediate buffer with its present limit and give `unlzw` an optional `Runs` pointer. After the first byte and after each later code, the bytes not yet passed on go into `Runs`, and the loop also ends when `Runs` is full. Method 9 passes a null pointer, so its decoding is unaffected. The dictionary rejects a code before it writes any of its bytes, so everything passed on by then comes from good codes.

A stream that merely ends too soon must still be reported. Both branches therefore finish with `to.filled(why)` after a decoder returns true, which gives "the stream ends early" whenever `out` is short. That also covers a flag whose count never arrives, since `Runs` writes nothing for it. The checks for an unknown method and for a first byte other than 12 still come before `out` is touched.

The reason given can differ in one rare case. If a stream holds both a run before any byte and a bad code further on, the run is now reported, because it is met first; today the bad code wins. Callers get the same kind of short text in `why` either way. A caller that compares a checksum probably does so after success, and a complete entry still goes through that path.

Tests should pin down both outcomes for methods 4 and 8. A fault before the declared size should return false with the good prefix in `out`, and a fault after it should return true with exactly `size` bytes. A run whose flag and count come from separate codes deserves its own case, as does a run that would overshoot the declared size. Round trips, truncated streams and empty entries should keep their present results.

@@ -15,33 +15,41 @@
 constexpr int first_bits = 9;
 constexpr unsigned clear = 256;
 
-// Runs undone from `in` into `to` until it is full. False when a run comes
-// before any byte, or `in` ends first.
-bool unrun(std::string_view in, Unpacked& to, std::string& why) {
-    int last = -1;
-    for (std::size_t i = 0; i < in.size() && !to.full(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(in[i]);
-        if (c != run_flag) {
-            to.put(static_cast<char>(c));
-            last = c;
-            continue;
-        }
-        if (++i == in.size()) break;
-        const uint8_t n = static_cast<uint8_t>(in[i]);
+// Undoes runs into `to` as the bytes of their stream come.
+class Runs {
+public:
+    explicit Runs(Unpacked& to) : to_(to) {}
+    bool full() const { return to_.full(); }
+    // The stream's next byte, only while not full. False when a run comes
+    // before any byte.
+    bool put(uint8_t c, std::string& why) {
+        if (!flagged_) {
+            flagged_ = c == run_flag;
+            if (flagged_) return true;
+            to_.put(static_cast<char>(c));
+            last_ = c;
+            return true;
+        }
+        flagged_ = false;
         // 0x90 itself, which a run does not repeat: ARC's own unpacker
         // keeps the byte before it for that.
-        if (n == 0) {
-            to.put(static_cast<char>(run_flag));
-            continue;
-        }
-        if (last < 0) {
+        if (c == 0) {
+            to_.put(static_cast<char>(run_flag));
+            return true;
+        }
+        if (last_ < 0) {
             why = "a run before any byte";
             return false;
         }
-        for (unsigned k = 1; k < n && !to.full(); ++k) to.put(static_cast<char>(last));
-    }
-    return to.filled(why);
-}
+        for (unsigned k = 1; k < c && !to_.full(); ++k) to_.put(static_cast<char>(last_));
+        return true;
+    }
+
+private:
+    Unpacked& to_;
+    int last_ = -1;         // the byte a run repeats, once there is one
+    bool flagged_ = false;  // the flag was read, its count not yet
+};
 
 // Codes as compress writes them: lowest bit first, in groups of as many
 // bytes as the width has bits; a group is left when the width changes or
@@ -92,12 +100,21 @@
 };
 
 // LZW of up to `most_bits` into `to`, until the stream ends or `to` is full.
-bool unlzw(std::string_view s, int most_bits, Unpacked& to, std::string& why) {
+// With `runs`, what `to` gets goes on into them as it comes, and decoding
+// ends once they are full, too.
+bool unlzw(std::string_view s, int most_bits, Unpacked& to, Runs* runs, std::string& why) {
     const unsigned most = 1u << most_bits;
     LzwDictionary dict(most);
     Codes codes(s, most_bits);
     unsigned free_entry = clear + 1;
-    if (to.full()) return true;
+    std::size_t passed = 0;
+    const auto pass_on = [&] {
+        for (; runs && passed < to.written() && !runs->full(); ++passed)
+            if (!runs->put(static_cast<uint8_t>(to.at(passed)), why)) return false;
+        return true;
+    };
+    const auto full = [&] { return to.full() || (runs && runs->full()); };
+    if (full()) return true;
     long old = codes.next(free_entry);
     if (old < 0) return true;
     if (old >= 256) {
@@ -106,7 +123,8 @@
     }
     uint8_t first = static_cast<uint8_t>(old);
     to.put(static_cast<char>(first));
-    for (long got; !to.full() && (got = codes.next(free_entry)) >= 0;) {
+    if (!pass_on()) return false;
+    for (long got; !full() && (got = codes.next(free_entry)) >= 0;) {
         unsigned code = static_cast<unsigned>(got);
         if (code == clear) {
             codes.clear();
@@ -115,6 +133,7 @@
             code = static_cast<unsigned>(got);
         }
         if (!dict.put(code, free_entry, static_cast<unsigned>(old), first, to, why)) return false;
+        if (!pass_on()) return false;
         if (free_entry < most) {
             dict.add(free_entry, static_cast<unsigned>(old), first);
             ++free_entry;
@@ -127,7 +146,7 @@
 // Squeezed: a tree of up to 256 nodes at the stream's start (a count,
 // then each node's two children: a node's index, or a leaf as -1 less its
 // byte, 256 ending the data), then the codes, lowest bit first, into `to`.
-bool unsqueeze(std::string_view s, Unpacked& to, std::string& why) {
+bool unsqueeze(std::string_view s, Runs& to, std::string& why) {
     constexpr int end_of_data = 256;
     if (s.size() < 2) {
         why = "the stream ends early";
@@ -161,7 +180,7 @@
         }
         const int value = -(node + 1);
         if (value == end_of_data) break;
-        to.put(static_cast<char>(value));
+        if (!to.put(static_cast<uint8_t>(value), why)) return false;
     }
     return true;
 }
@@ -172,16 +191,15 @@
            std::string& why) {
     if (method == 3) {
         Unpacked to(out, size);
-        return unrun(packed, to, why);
+        Runs runs(to);
+        for (std::size_t i = 0; i < packed.size() && !to.full(); ++i)
+            if (!runs.put(static_cast<uint8_t>(packed[i]), why)) return false;
+        return to.filled(why);
     }
     if (method == 4) {
-        std::string runs;
-        {
-            Unpacked to(runs, 2 * size + 2);
-            if (!unsqueeze(packed, to, why)) return false;
-        }
         Unpacked to(out, size);
-        return unrun(runs, to, why);
+        Runs runs(to);
+        return unsqueeze(packed, runs, why) && to.filled(why);
     }
     if (method != 8 && method != 9) {
         why = "an unknown method";
@@ -189,7 +207,7 @@
     }
     if (method == 9) {
         Unpacked to(out, size);
-        if (!unlzw(packed, 13, to, why)) return false;
+        if (!unlzw(packed, 13, to, nullptr, why)) return false;
         return to.filled(why);
     }
     // Crunched: its first byte names the widest code, always 12.
@@ -197,14 +215,12 @@
         why = packed.empty() ? "the stream ends early" : "a code width other than 12 bits";
         return false;
     }
-    // The runs are undone after: at most two bytes for each byte made.
-    std::string runs;
-    {
-        Unpacked to(runs, 2 * size + 2);
-        if (!unlzw(packed.substr(1), 12, to, why)) return false;
-    }
+    // The runs are undone as they come: at most two bytes for each byte made.
     Unpacked to(out, size);
-    return unrun(runs, to, why);
+    Runs runs(to);
+    std::string made;
+    Unpacked lzw(made, 2 * size + 2);
+    return unlzw(packed.substr(1), 12, lzw, &runs, why) && to.filled(why);
 }
 
 }  // namespace con
